A widget built from HTML that a size limit has cut never gets its CSS size back when the limit is relaxed. With a CSS width of 200px and a maximum width of 100 it is 100 wide, and it stays 100 after the maximum is raised to 300, although the document still asks for 200. Minimums behave the same way when they are lowered.

Changing a minimum or maximum size on an HTML widget should make the next HTML layout run size it from its CSS again, along with a flex parent that lays it out. Widgets outside HTML should keep today's behaviour.

All six limit setters do the same two things today: they store the new limit and call `setRect(m_rect)`. Handing the current rectangle back works well for tightening a limit, because the clamping cuts or stretches the widget at once. It cannot work for relaxing one, because the only size it starts from is the size that the old limit already altered. The comment in `setMinWidth` says so openly: the wanted size is not remembered, and a width of 200 cut to 100 stays 100 when the maximum is later raised to 300.

For a plain widget that is a reasonable limitation, since nothing else records what size was wanted. For a widget on HTML it is not, because its wanted size exists in the CSS width and height it was given. The size pass in the HTML layout works from exactly those lengths. What is missing is that none of the setters tells that pass that its result may be out of date.

I take a widget on HTML with a CSS width of 200px as the main example. `setMaxWidth(100)` stores the limit, and `setRect` cuts the rectangle to 100. `setMaxWidth(300)` then hands in a rectangle 100 wide, which fits, so nothing changes and the widget remains 100 wide. With the new lines the second call still leaves 100 at that moment, but it also marks the widget with `PropHtmlSizeDirty`. The deferred run should then resolve the CSS width to 200, which the limit of 300 allows.

Minimums mirror this. A CSS width of 50px under a minimum of 80 gives 80, and after `setMinWidth(-1)` the present lines keep 80, because a rectangle 80 wide violates nothing. Under the new lines the size pass is queued and can return the widget to 50. Both cases rely on the size pass starting from the CSS value and not from the current rectangle. The declaration of `computeHtmlSize` describes it that way, but I still want a test to confirm it.

One alternative is to store the unclamped size in the widget and restore it from there. That needs a new member, and on HTML it would be a second record of something the CSS already holds, so the two could disagree. Another is to queue the pass from inside `setRect`, but the size pass most likely places its results through `setRect` itself, so it could keep queueing its own successor. The setters are the right spot, because a changed limit is the event that makes the old measurement stale.

I queue the pass instead of measuring immediately. A style often sets several limits in a row, and `scheduleHtmlUpdate` returns early when the size flag is already set, so those calls share one run. The immediate `setRect(m_rect)` stays, so a tightened limit is still visible as soon as the setter returns. Growing back happens only in the deferred run, and a script that reads the width straight after raising a maximum still sees the smaller value.

A flex item needs one step more. Its final size comes from its parent, which shares out space among its items, so measuring the item alone could undo what the parent decided. `updateParentFlexLayout` already exists for this kind of change, as `marginChanged` shows, and it queues the size pass on the parent when the parent is a flex container. It also leaves out absolutely positioned widgets, so I can call it without repeating those conditions.

The work is queued only when the limit differs from the stored one. Styles are applied repeatedly with the same values, and a setter called from within a layout run with an unchanged limit must not ask for yet another run. I also queue before calling `setRect`, not after. The layouts reached from `setRect` may set off other code, and this order means the setter does not touch the widget again once that call has returned.

To avoid writing this six times, the four one-sided setters build a whole `Size` with the other side kept and pass it to `setMinSize` or `setMaxSize`. The stored limits come out the same as with `setWidth` and `setHeight`, and `setRect` still runs once per call, also for an unchanged value. One consequence deserves care: if a script has forced a rectangle on an HTML widget that differs from its CSS size, changing a limit now probably brings the CSS size back. I consider that correct, since any other size pass would do the same.

Tests should cover the 200px example for both a maximum and a minimum, checking the width right after the setter and again after the dispatcher has polled. A flex container with a limited item should show that the parent shares out its space anew when the limit is lifted. A widget without an HTML node should still stay at 100 after its maximum goes from 100 to 300. Finally, setting the same limit twice on an HTML widget should leave the size flag clear after the second call, once the first run is done.

@@ -4,7 +4,9 @@
  * updates the layouts and then queues the announcement. A move writes the position at once and
  * leaves that work to one deferred event. Layouts are told of a change both below the widget and
  * in its parent, except where a flex pass is already placing the children. Property flags keep
- * deferred work from being queued twice.
+ * deferred work from being queued twice. A changed size limit also queues the HTML size pass, so
+ * that a widget on HTML is measured again from its CSS sizes and not from the rectangle that the
+ * old limit left behind.
  */
 #include "framework/ui/UIWidget.h"
 
@@ -118,40 +120,55 @@
 
 void UIWidget::setMinWidth(int32_t minWidth)
 {
-    m_minSize.setWidth(minWidth);
+    // The other side keeps its limit, and setMinSize applies the result. The other setters of a
+    // single side work the same way.
+    setMinSize(Size(minWidth, m_minSize.height()));
+}
+
+void UIWidget::setMaxWidth(int32_t maxWidth)
+{
+    setMaxSize(Size(maxWidth, m_maxSize.height()));
+}
+
+void UIWidget::setMinHeight(int32_t minHeight)
+{
+    setMinSize(Size(m_minSize.width(), minHeight));
+}
+
+void UIWidget::setMaxHeight(int32_t maxHeight)
+{
+    setMaxSize(Size(m_maxSize.width(), maxHeight));
+}
+
+void UIWidget::setMinSize(const Size& minSize)
+{
+    // An unchanged limit queues nothing, so applying the same style again costs no HTML layout run.
+    const bool remeasure = isOnHtml() && minSize != m_minSize;
+    m_minSize = minSize;
+    // The CSS of a widget on HTML still holds its wanted size. The size pass starts from there, so
+    // a CSS width of 200 that a maximum cut to 100 comes back when the maximum is raised to 300.
+    // Queued before setRect, because the layouts called from there may set off other code.
+    if (remeasure) {
+        scheduleHtmlUpdate(PropHtmlSizeDirty);
+        // A flex parent has the last word on the sizes of its items, so it is measured again too.
+        updateParentFlexLayout();
+    }
     // Handing the current rectangle back applies the new limit at once; a size that already fits
-    // changes nothing. The wanted size is not remembered: a width of 200 cut to 100 stays 100 when
-    // the maximum is later raised to 300. The other limit setters work the same way.
+    // changes nothing. Outside HTML the wanted size is not remembered: there a width of 200 cut to
+    // 100 stays 100 when the maximum is later raised to 300.
     setRect(m_rect);
 }
 
-void UIWidget::setMaxWidth(int32_t maxWidth)
-{
-    m_maxSize.setWidth(maxWidth);
-    setRect(m_rect);
-}
-
-void UIWidget::setMinHeight(int32_t minHeight)
-{
-    m_minSize.setHeight(minHeight);
-    setRect(m_rect);
-}
-
-void UIWidget::setMaxHeight(int32_t maxHeight)
-{
-    m_maxSize.setHeight(maxHeight);
-    setRect(m_rect);
-}
-
-void UIWidget::setMinSize(const Size& minSize)
-{
-    m_minSize = minSize;
-    setRect(m_rect);
-}
-
 void UIWidget::setMaxSize(const Size& maxSize)
 {
+    // Works as setMinSize does: the HTML size pass is queued for a changed limit, and the current
+    // rectangle is clamped at once.
+    const bool remeasure = isOnHtml() && maxSize != m_maxSize;
     m_maxSize = maxSize;
+    if (remeasure) {
+        scheduleHtmlUpdate(PropHtmlSizeDirty);
+        updateParentFlexLayout();
+    }
     setRect(m_rect);
 }
 
